A particle effect without a duration plays until it is stopped, but it is drawn as one burst repeated every second: all its particles leave together, fade together and jump back to the centre together. It should look like a steady stream, with particles leaving one after another from the start of the play, so it fills up over the first second. Effects with a duration must look as they do now.

The drawing computes a single `t` for the whole effect and derives the travel and the fade from it before the loop over the particles. With a positive `duration` that is right, because a burst is one event with one age. Otherwise `t` is the fractional part of `fx->time()`, so every particle has the same age there too. Just before each whole second the entire effect is almost transparent, and at the whole second it reappears at the centre at full opacity. `ParticleEffect` defines a duration of 0 or less as playing until stopped, so something like smoke or a glow visibly pulses instead of flowing.

What is missing is an age per particle. I move the progress calculation into a small helper, `FlightProgress`, and call it inside the loop, so `travel` and the faded colour follow each particle's own `t`. The departure of particle `i` is delayed by `i / count` of a second, which spaces the departures evenly over the existing one-second cycle. I considered taking the delay from `Scramble`, but that value already sets the speed, so a particle's delay would be tied to its speed, and random delays would leave clumps and gaps. Using the index also works well with the golden-angle bearings, because particles that leave in succession head in well-separated directions.

Take an endless effect with a `burst` of 4. At time 2.5 the present code gives all four particles `t` = 0.5, hence travel 0.75 and half their alpha. With staggered departures their `t` values are 0.5, 0.25, 0 and 0.75, so their alpha factors are 0.5, 0.75, 1 and 0.25. At time 2.0 the present code stacks all four at the centre, fully opaque, while the new values are 0, 0.75, 0.5 and 0.25. An effect with `duration` 2 at time 1 has `t` = 0.5 for every particle either way.

The start of a play needs a decision. At time 0.5 the fourth particle of that example has an age of -0.25. Taking the fractional part of that would place it in mid-flight before it was ever emitted, so the helper returns the negative age and the loop skips the particle. The stream therefore builds up during the first second, and after that every particle is in flight. The division by `count` is safe, because the helper is only called from the loop, which does not run when `count` is 0. An endless effect with a `burst` of 1 has no delay and looks the same as before. Computing the progress per particle costs little, since `kMaxParticles` limits the loop.

A test should pin down that an endless effect shows different alphas at one moment after the first second, that it draws fewer particles early in the play than later, and that a timed burst still gives all its particles the same alpha. Any existing check that counts the particles of an endless effect within its first second still has to be looked at, because that count becomes smaller.

@@ -29,6 +29,16 @@
     i *= 0xc2b2ae35u;
     i ^= i >> 16;
     return float(i & 0xFFFFu) / 65535.0f;
+}
+
+/// How far particle `i` of `count` is through its flight: 0 as it leaves the centre, 1 when it has
+/// faded away, negative while it has not left yet. With a duration all particles leave at once and
+/// fly for that long. Without one they leave one after the other, evenly over a second, and each
+/// starts again every second: a steady stream.
+float FlightProgress(const ParticleEffect& fx, int i, int count) {
+    if (fx.duration > 0) return std::clamp(fx.time() / fx.duration, 0.0f, 1.0f);
+    const float age = fx.time() - float(i) / float(count);
+    return age < 0 ? age : age - std::floor(age);
 }
 
 /// Where an object's look sits on the screen, and how many pixels one world unit spans there.
@@ -119,16 +129,16 @@
                   static_cast<const Renderer&>(c).color());
     } else {
         const auto* fx = static_cast<const ParticleEffect*>(&c);
-        // A burst flies outward and fades: each particle on its own bearing (golden-angle steps,
-        // so any count spreads evenly) and at its own speed, the same every play.
-        const float t =
-            fx->duration > 0 ? std::clamp(fx->time() / fx->duration, 0.0f, 1.0f) : fx->time() - std::floor(fx->time());
-        const float travel = 1.0f - (1.0f - t) * (1.0f - t);  // out-quad: fast, then slowing
-        Color color = fx->color;
-        color.a *= 1.0f - t;
+        // The particles fly outward and fade: each on its own bearing (golden-angle steps, so any
+        // count spreads evenly) and at its own speed, the same every play.
         const int count = std::clamp(fx->burst, 0, kMaxParticles);
         const float spread = kParticleSpread * at.pixelsPerUnit * scale.x;
         for (int i = 0; i < count; ++i) {
+            const float t = FlightProgress(*fx, i, count);
+            if (t < 0) continue;  // a stream that has just begun: this one has not left yet
+            const float travel = 1.0f - (1.0f - t) * (1.0f - t);  // out-quad: fast, then slowing
+            Color color = fx->color;
+            color.a *= 1.0f - t;
             float bearing = float(i) * 2.3999632f;  // the golden angle, radians
             float speed = 0.35f + 0.65f * Scramble(std::uint32_t(i));
             Vector2 offset{std::cos(bearing) * spread * speed * travel, std::sin(bearing) * spread * speed * travel};
